When a fuzz target stops on an input, what we have is a fixture number and a list of changes, not an Access file. The changed database exists just as a string in memory, so nobody can open it in a hex viewer or another reader. Let a developer set PRESENZE_SAVE_MUTATED to a folder and find there the changed file the target was given, under its fixture's name. Beside it should be a short text that says which fixture it came from, where bytes were overwritten and where the file was cut. Without the variable, results must stay as they are.

mutateJet turns an input into a changed copy of a fixture and hands it back in jet.bytes. It copies the sample's bytes, overwrites them in a loop, resizes them if there is a cut, and returns. Nothing on that path leaves a file behind. The fuzzer keeps the input, but that input is a compact recipe. To see the damaged database, a developer has to repeat the offset arithmetic by hand or stop in a debugger and dump a string.

The natural place to help is the end of mutateJet, after the optional cut and just before the return. At that point jet.bytes is exactly what the target receives, and the target has not parsed it yet, so a crash in the parser cannot prevent the save. FuzzJetHelper and FuzzJetLoader both obtain their file through this function, so both gain the feature without any change to them. Saving inside each target would repeat the code and would still lack the list of changes, which is known only here.

I want an environment variable and not another bit in the options byte. A bit would change how an existing corpus input is read, and it would make saving a property of the input, when it is really a choice of the person replaying it. The file already takes its settings from PRESENZE_ variables and treats an empty value as unset, so PRESENZE_SAVE_MUTATED follows the same rule. I read it once into a static path, because mutateJet runs for every input. If the path is empty, no change is recorded and no file is written, which leaves just an empty vector, two cheap checks per call and one more per change.

The bytes alone do not show where to look, so I also write a text list. Suppose a fixture has 4096 bytes and a change has offset 16 and length 3. Today the loop overwrites bytes 16 to 18 and the position is then forgotten. With the variable set, the list gains the line "change at 16, 3 bytes", and the saved file holds those three new bytes. The returned string is the same in both cases.

The recorded length has to be what was really written, not what the input asked for. In the same fixture of 4096 bytes, a change at offset 4090 with length 9 writes only 6 bytes, because the loop condition stops at the end of the file. The list therefore takes the smaller of length and the bytes left after the offset, which gives 6. The cut comes after all the changes. If that input also cuts at 4000, the saved file has 4000 bytes and the list still names the change at 4090, followed by "cut at 4000". That is honest, since it explains why the change cannot be found in the file.

Names need some care. The saved file uses the sample's name, so the extension stays right for other tools. Different fixtures can share a name, however, and the comment in mutateJet that mentions the hotel-edge-jet Camere_Prenotazione.mdb suggests that this happens. The list therefore begins with the fixture's index, name and original size. A later input that picks the same name replaces the earlier pair. This suits replaying one input, and in a longer run the newest pair belongs to the last input. Parallel processes should each get their own folder.

The folder may not exist yet, so I create it. If that fails I call broken with the path and the system's message, because silently saving nothing would mislead someone who asked for the file. For the writing I use writeBytes from FuzzSupport.h. It probably replaces an existing file and reports its own failures, but that still has to be checked.

A test should run mutateJet with the variable set before the first call and compare the saved file with the returned bytes, once with a cut and once without. It should also pin the clipped length for a change that runs past the end. Another run without the variable should return the same bytes and leave no folder.

@@ -4,6 +4,9 @@
  * copies the bytes and overwrites them. The file may also be cut short. The targets call
  * jetSamples in their initialisation, so fixture reading and any missing-fixture abort happen
  * before the first input.
+ *
+ * To look at the file behind an input, set PRESENZE_SAVE_MUTATED to a folder: mutateJet then also
+ * writes each changed copy there, with a text file that lists the changes.
  */
 #include "JetMutation.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace presenze::fuzz {
 namespace fs = std::filesystem;
@@ -23,6 +27,45 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// A run of bytes that was overwritten in the fixture.
+struct Change {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The folder for changed copies; empty when they are not to be saved.
+const fs::path& saveFolder()
+{
+    static const fs::path folder = [] {
+        const char* env = std::getenv("PRESENZE_SAVE_MUTATED");
+        return env && *env ? fs::path(env) : fs::path();
+    }();
+    return folder;
+}
+
+// Writes the changed copy under its fixture's name and the list of changes beside it. A later
+// input with the same fixture name replaces both.
+void saveMutated(const MutatedJet& jet, const std::vector<Change>& changes,
+                 std::optional<std::size_t> cut)
+{
+    const fs::path& folder = saveFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        broken("cannot create " + folder.string() + ": " + error.message());
+    // Two fixtures can share a name, so the list gives the index as well.
+    std::string list = "fixture " + std::to_string(jet.sample - jetSamples().data()) + ", " +
+                       jet.sample->name + ", " + std::to_string(jet.sample->bytes.size()) +
+                       " bytes\n";
+    for (const Change& change : changes)
+        list += "change at " + std::to_string(change.offset) + ", " +
+                std::to_string(change.length) + " bytes\n";
+    if (cut)
+        list += "cut at " + std::to_string(*cut) + "\n";
+    writeBytes(folder / jet.sample->name, jet.bytes);
+    writeBytes(folder / (jet.sample->name + ".txt"), list);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
     // index 5, the hotel-edge-jet Camere_Prenotazione.mdb.
     jet.sample = &samples[data[0] % samples.size()];
     jet.bytes = jet.sample->bytes;
+    const bool save = !saveFolder().empty();
+    std::vector<Change> changes; // filled only when saving
     std::size_t at = 2;
     std::optional<std::size_t> cut;
     if ((data[1] & 1) && size >= 6) {
@@ -100,10 +145,14 @@
         // Writes stop at the end of the file, which never grows.
         for (std::size_t i = 0; i < length && offset + i < jet.bytes.size(); ++i)
             jet.bytes[offset + i] = static_cast<char>(data[at + 5 + i]);
+        if (save)
+            changes.push_back({offset, std::min(length, jet.bytes.size() - offset)});
         at += 5 + length;
     }
     if (cut)
         jet.bytes.resize(*cut);
+    if (save)
+        saveMutated(jet, changes, cut);
     return jet;
 }
 
